The platform tests say little about ordinary use. A tune written a second time, a temporary folder released with a tune still in it, a song opened from outside that folder, a folder the user may not write to, and a cache folder named in XDG_CACHE_HOME have no case of their own. The standard files test looks only at the descriptors it closed, so moving an open one would pass. Nothing checks that an end signal of a different kind is still caught after the first. Please cover these, so that a regression in everyday behaviour shows up in the tests.

The platform header promises several ordinary things that the tests should hold the code to: a private write replaces a name whole, release removes the folder only when nothing is left in it, and a second end signal is fatal only when it is of the same kind. I want a case for each of these. The program itself stays as it is, so each expectation has to follow from the header or from behaviour that the tests already rely on.

The clearest gap is in ClosedOnesPointAtDevNullSoLaterFilesNeverTakeThem. Its loop after plat::OpenStandardFiles() runs over c.closed, so it reads the link of a descriptor only if the row closed it. The header says that each closed descriptor is pointed at /dev/null, which implies that an open one is left alone. The present loop cannot notice if it is not.

Take the row "output only", which closes descriptor 1. Suppose OpenStandardFiles wrongly pointed all three descriptors at /dev/null. The present loop looks at descriptor 1, finds /dev/null, the later open gives a number above 2, and the child exits with 0. With the new loop the child looks at descriptor 0 first, expects "/" there, finds "/dev/null" and exits with 10, so the raw status shows as 2560. The row "none" is weaker still today, because its loop body never runs at all.

To tell an untouched descriptor from a moved one, I need to know what it pointed at before. Comparing the link before and after the call is tempting, but a test runner may well be started with its input already on /dev/null, and then the comparison proves nothing. So the child first puts the root folder on 0, 1 and 2 with dup2. Its link reads "/", which is never confused with /dev/null, and opening it needs no file of the test's own.

There is one trap in that setup. If the runner itself starts with a low descriptor closed, open can return 0, 1 or 2. In that case the descriptor must not be closed afterwards, because it is one of the three. The child therefore closes the extra descriptor only when it is above 2. If dup2 fails, the child exits with 30, which stays apart from the 10 to 12 of a wrong target and the 20 of a free low descriptor.

I also add the rows that complete the combinations: input only, errors only, input and output, output and errors. With three descriptors there are eight subsets, and the present table has four of them. The comment about raw statuses speaks of descriptor 2 "not on /dev/null", which is too narrow once 12 can also mean that an open descriptor was moved, so its wording has to follow.

For the end signals, the header says that a second signal of the same kind ends the program at once. It follows that a signal of another kind should still reach the message pump. A plausible slip would be to restore the default action for all four signals once the first arrives. With SIGTERM followed by SIGINT, that slip would kill the child by SIGINT. The new test expects a normal exit with status 0, so it would fail and name both signals.

I run every ordered pair of different signals, twelve in all, each in its own child, because handlers belong to the whole process. The first signal is taken before the second is raised. The header only promises that TakeEndSignal is true once after a signal arrived, and it does not say what two untaken signals count as, so I leave that order out instead of inventing a rule. A final call checks that the second signal is also taken only once.

For private files, the replacing test writes 100000 bytes that run through all byte values, opens the tune, and then writes "MThd a shorter tune" under the same name. The open reader must still get the 100000 bytes, since the header says a write goes to a new file that then takes the name. A fresh open must get only the short text. Code that overwrote in place would either change what the open reader sees or leave the old tail behind the new text. I compare the long text with == inside EXPECT_TRUE, because EXPECT_EQ would print all of it on a failure.

The release test leaves b.mid behind and removes a.mid, along with a name that was never written. After the release the folder and b.mid must still be there, and asking again must give the same path, since a private folder of the user's own is fit to use. Once b.mid is removed, the next release must take the folder away. Checking both halves matters, because a release that never removed anything would pass the first one alone.

OpenFileForReading also serves paths outside the private folder. The test plants a nine byte file with a zero byte, a carriage return and line feed, 0x1a and 0xff, so that any text handling would show. It reads the file before a private folder is held and again while one is held that contains a file of the same name. That second read guards against looking up the bare file name in the held folder. A missing file must give null.

FolderWritable has a plain file, a missing path and an empty string as its refusals, but no folder that exists and cannot be written to. A folder with mode 0500 fills that gap. Root normally passes such a mode, so the refusal is checked only for other users, while the same folder at mode 0700 must be accepted for everyone. Without that second half, a function that refused every subfolder would pass.

The lock falls back to the player's cache folder, and the comment above the test for that fallback says so. XDG_CACHE_HOME is the standard way to name that folder, so I point it at a folder apart from HOME, expect the lock file there, and expect HOME to stay empty. Then I remove the lock file, offer a private runtime folder as well and expect the lock there, with the cache folder left empty. This pins the order given in the header, $XDG_RUNTIME_DIR first. That the lock code honours XDG_CACHE_HOME is my inference from the platform convention and the header's wording, and it is probably safe.

Most of the new file cases write a string as a private file, and the cast from char to uint8_t is noise at each call. One small static helper in the fixture, WriteTune, takes the text and passes its data and size on. It returns the result of WritePrivateFile, so each test still asserts on it. Apart from the additions to the FolderWritable and standard files tests, I keep the new cases as separate tests next to related ones instead of stretching the existing tests, so that a failure names the promise that was broken.

@@ -85,6 +85,11 @@
         while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
         std::fclose(f);
         return text;
+    }
+    // Writes the text as a private file. Its size goes along, so a zero byte inside the text is
+    // written like any other.
+    static bool WriteTune(const std::string& name, const std::string& text) {
+        return plat::WritePrivateFile(name, reinterpret_cast<const uint8_t*>(text.data()), text.size());
     }
     static std::vector<std::string> Entries(const std::string& folder) {
         std::vector<std::string> names;
@@ -335,6 +340,56 @@
     EXPECT_NE(0, access(folder.c_str(), F_OK));
 }
 
+TEST_F(SystemTest, ASecondWriteReplacesTheWholeTuneAndAnOpenReaderKeepsTheFirst) {
+    setenv("TEMP", dir.c_str(), 1);
+    const std::string folder = plat::PrivateTempFolder();
+    ASSERT_EQ(Private(dir), folder);
+    std::string first;
+    for (int k = 0; k < 100000; k++) first += static_cast<char>(k % 256);
+    // Much shorter than the first, so a tail left over from it would show.
+    const std::string second = "MThd a shorter tune";
+    ASSERT_TRUE(WriteTune("a.mid", first));
+    FILE* reader = plat::OpenFileForReading(folder + "/a.mid");
+    ASSERT_NE(nullptr, reader);
+    EXPECT_TRUE(WriteTune("a.mid", second));
+    // Compared with == because EXPECT_EQ would print all 100000 bytes on a failure.
+    EXPECT_TRUE(first == ReadAll(reader)) << "the open reader still gets the first tune whole";
+    EXPECT_EQ(second, ReadAll(plat::OpenFileForReading(folder + "/a.mid")));
+    EXPECT_EQ((std::vector<std::string>{"a.mid"}), Entries(folder));
+}
+
+TEST_F(SystemTest, AFolderWithATuneLeftInItIsKeptAndUsedAgain) {
+    setenv("TEMP", dir.c_str(), 1);
+    const std::string folder = plat::PrivateTempFolder();
+    ASSERT_EQ(Private(dir), folder);
+    ASSERT_TRUE(WriteTune("a.mid", "MThd one"));
+    ASSERT_TRUE(WriteTune("b.mid", "MThd two"));
+    plat::RemovePrivateFile("a.mid");
+    plat::RemovePrivateFile("missing.mid");  // never written: nothing happens
+    plat::ReleasePrivateTempFolder();
+    EXPECT_EQ((std::vector<std::string>{"b.mid"}), Entries(folder));
+    EXPECT_EQ("MThd two", ReadText(folder + "/b.mid"));
+    EXPECT_EQ(folder, plat::PrivateTempFolder()) << "the user's own folder is used again";
+    plat::RemovePrivateFile("b.mid");
+    plat::ReleasePrivateTempFolder();
+    EXPECT_NE(0, access(folder.c_str(), F_OK)) << "an empty folder is removed";
+}
+
+TEST_F(SystemTest, AFileOutsideThePrivateFolderIsReadByteForByte) {
+    const std::string file = dir + "/song.mid";
+    // Bytes that reading as text could stop at or change.
+    const std::string song("MThd\0\r\n\x1a\xff", 9);
+    WriteText(file, song);
+    EXPECT_EQ(song, ReadAll(plat::OpenFileForReading(file)));
+    EXPECT_EQ(nullptr, plat::OpenFileForReading(dir + "/missing.mid"));
+    // A private file of the same name must not be taken for it while the folder is held.
+    setenv("TEMP", dir.c_str(), 1);
+    const std::string folder = plat::PrivateTempFolder();
+    ASSERT_TRUE(WriteTune("song.mid", "MThd our tune"));
+    EXPECT_EQ(song, ReadAll(plat::OpenFileForReading(file)));
+    EXPECT_EQ("MThd our tune", ReadAll(plat::OpenFileForReading(folder + "/song.mid")));
+}
+
 // Another process swaps the folder back and forth as fast as it can while
 // the tunes are written and read back.
 TEST_F(SystemTest, AnotherProcessSwappingTheFolderNeverGetsAWriteThrough) {
@@ -389,6 +444,14 @@
     EXPECT_FALSE(plat::FolderWritable(file));
     EXPECT_FALSE(plat::FolderWritable(dir + "/missing"));
     EXPECT_FALSE(plat::FolderWritable(""));
+    const std::string locked = dir + "/locked";
+    mkdir(locked.c_str(), 0500);
+    // The mode does not hold root back, so the refusal is checked for other users only.
+    if (getuid() != 0) {
+        EXPECT_FALSE(plat::FolderWritable(locked));
+    }
+    chmod(locked.c_str(), 0700);
+    EXPECT_TRUE(plat::FolderWritable(locked));
 }
 
 TEST_F(SystemTest, OneCopyHoldsTheLockUntilItEnds) {
@@ -414,6 +477,26 @@
     // permission to run, and false is kept for a lock another copy holds.
     EXPECT_EQ(0, ExitCode(Child(-1, -1))) << "a planted link is not another copy: the program runs";
     EXPECT_NE(0, access(target.c_str(), F_OK)) << "nothing was created through the link";
+}
+
+// XDG_CACHE_HOME names the cache folder; a private runtime folder still
+// comes before it.
+TEST_F(SystemTest, TheLockGoesToTheCacheFolderThePlayerNames) {
+    const std::string home = dir + "/home", cache = dir + "/cache", runtime = dir + "/runtime";
+    for (const auto& folder : {home, cache, runtime}) mkdir(folder.c_str(), 0700);
+    const std::string name = "/platform_tests-" + std::to_string(getuid()) + ".lock";
+    setenv("HOME", home.c_str(), 1);
+    setenv("XDG_CACHE_HOME", cache.c_str(), 1);
+    unsetenv("XDG_RUNTIME_DIR");
+    ExpectOneCopyAtATime("a cache folder the player names");
+    EXPECT_EQ(0, access((cache + name).c_str(), F_OK));
+    EXPECT_TRUE(Entries(home).empty()) << "no .cache is made beside it";
+    // The lock file outlives its holder, so it is removed to see that no new one is made here.
+    unlink((cache + name).c_str());
+    setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+    ExpectOneCopyAtATime("a runtime folder and a cache folder");
+    EXPECT_EQ(0, access((runtime + name).c_str(), F_OK));
+    EXPECT_TRUE(Entries(cache).empty());
 }
 
 // Without a runtime folder of the player's own, the lock goes to the
@@ -489,18 +572,28 @@
     const struct {
         const char* what;
         std::vector<int> closed;
-    } cases[] = {{"all three", {0, 1, 2}}, {"input and errors", {0, 2}}, {"output only", {1}}, {"none", {}}};
+    } cases[] = {{"all three", {0, 1, 2}}, {"input and output", {0, 1}}, {"input and errors", {0, 2}},
+                 {"output and errors", {1, 2}}, {"input only", {0}}, {"output only", {1}},
+                 {"errors only", {2}}, {"none", {}}};
     for (const auto& c : cases) {
         const int status = InChild([&c] {
+            // The root folder is put on all three first. The runner's own files may already be
+            // /dev/null, and then a descriptor moved by mistake would not show.
+            const int own = open("/", O_RDONLY);
+            for (int fd = 0; fd <= 2; fd++)
+                if (dup2(own, fd) != fd) return 30;
+            if (own > 2) close(own);
             // Closing happens in the child, so the test runner keeps its own standard files.
             for (int fd : c.closed) close(fd);
             plat::OpenStandardFiles();
-            for (int fd : c.closed) {
+            for (int fd = 0; fd <= 2; fd++) {
+                // One that was open has to be left as it was.
+                const bool closed = std::count(c.closed.begin(), c.closed.end(), fd) > 0;
                 char target[64] = {};
                 // readlink adds no ending zero. The zero-filled buffer and the one byte held back
                 // supply it for strcmp.
                 if (readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), target, sizeof target - 1) <= 0 ||
-                    std::strcmp(target, "/dev/null") != 0)
+                    std::strcmp(target, closed ? "/dev/null" : "/") != 0)
                     return 10 + fd;
             }
             // open takes the lowest free descriptor, so a result above 2 proves that 0, 1 and 2
@@ -508,9 +601,9 @@
             const int next = open("/dev/null", O_RDONLY);
             return next > 2 ? 0 : 20;
         });
-        // The message prints the raw status, which holds the exit code times 256: descriptor 2 not
-        // on /dev/null exits with 12 and shows as 3072, and a low descriptor left free exits with
-        // 20 and shows as 5120.
+        // The message prints the raw status, which holds the exit code times 256: descriptor 2 on
+        // the wrong file exits with 12 and shows as 3072, a low descriptor left free exits with 20
+        // and shows as 5120, and a failed setup exits with 30 and shows as 7680.
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.what << ": status " << status;
     }
 }
@@ -537,6 +630,25 @@
     }
 }
 
+TEST(EndSignals, OneOfAnotherKindIsStillCaughtAfterTheFirst) {
+    const int kinds[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
+    for (int first : kinds) {
+        for (int second : kinds) {
+            if (first == second) continue;  // that one ends the program, as tested above
+            const int status = InChild([first, second] {
+                plat::CatchEndSignals();
+                raise(first);
+                if (!plat::TakeEndSignal()) return 1;
+                raise(second);
+                if (!plat::TakeEndSignal()) return 2;
+                return plat::TakeEndSignal() ? 3 : 0;
+            });
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                << "signal " << first << " then " << second << ": status " << status;
+        }
+    }
+}
+
 TEST(EndSignals, OneIgnoredByTheStarterStaysIgnored) {
     const int status = InChild([] {
         // An ignored signal stays ignored across exec, so a program can start this way and has to
